In the Inspector menu tests, a preparation step that fails does not end the test. When the launch fails, or the design window is not ready for use, the tests that work in a design window carry on with it. In the test of the folded palette, a key press, a fold or a click that could not be made is also followed by the remaining steps. One fault then shows up as several unrelated failures, and the real cause is hard to find. These tests should stop at the step that failed and report it.

The trouble comes from how GoogleTest treats failures raised inside a helper. `EXPECT_TRUE` records the failure and goes on. `ASSERT_TRUE` executes a `return`, but that leaves only the function it stands in, so inside a helper or a lambda the test body continues with the next line. The helpers of these tests use both forms, and neither one ends the test.

`openDesignWindow()` is the clearest case. It waits for the smart palette to fold, waits for the layout chooser of the untitled window, and brings its own window to the front. Each of these results goes through `EXPECT_TRUE`, and the mode is then checked with `EXPECT_EQ`. Whatever those checks find, the function ends with `return window`, so a caller cannot tell a window that is ready from one that is not.

Suppose `activateWindow()` returns false. At present the message "the design window is not in front" is recorded, `switchToDesignMode(nullptr)` still runs, and the caller receives a window that looks usable. Any keys the test sends afterwards may not reach that window, and each missing effect is reported separately. With the new lines the same message is recorded and the function returns nullptr before switching the mode. `openDesignWindowWithEditor()` then hands back a `DesignWindow` whose three members are all null.

I choose a null result over turning the helper into a void function with an output parameter. `DesignWindow` already has null defaults, and its comment already allows a null main window or editor. The callers of `openDesignWindowWithEditor()` probably assert on those members before using them, so they should need no change, though I still have to check that for each one. The test of two palettes calls `openDesignWindow()` directly and reads `window->editController()` on the next line, so it needs an assertion of its own before that dereference.

Because a helper that returns a value cannot use `ASSERT_TRUE`, the failing branches use `ADD_FAILURE()` with the same texts as today and then return nullptr. That failure is not fatal by itself, but the caller's assertion on the null pointer is. The report therefore holds the reason first and the point where the test stopped second. For the mode I keep `EXPECT_EQ`, since it prints the actual value, and return the window only when the mode is `DesignMode`.

A failed launch is the same problem one step earlier. `launch()` raises a fatal failure when no untitled document appears, but it returns to the test like any other function. Checking `HasFatalFailure()` at the top of `openDesignWindow()` catches this for every test that opens its window there, without wrapping each launch separately. No second message is needed, because the launch has already recorded its own. Tests that never open a design window this way keep their present behaviour, and I leave them out of this work.

The test of the folded palette has its steps in lambdas. `foldWithItsButton` ends in a fatal assertion that the palette shows `CollapsedTools`, yet when that fails the loop simply goes on to compare the width with 60. `pressKeys` and `onTheButton` probably contain fatal assertions of the same sort. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this, and it leaves the lambdas themselves untouched.

The Ctrl+3 sequence needs a little more, because each press depends on the state the previous one left. The expected tags are `ShapeColorTools` (12), `CollapsedTools` (1) and `ShapeColorTools` (12). If the first press had no effect and the palette stayed on `SizeTools` at 2, the second press would probably open Color and give 12, and the third would fold it and give 1. The present `EXPECT_TRUE` lines would report three failures for that one lost key. With the first two checks made fatal, the test stops at the first wrong pane, while the last one can stay an expectation because no further key follows it.

Stopping early means that the closing lines at the end of a test do not run. The document is probably still cleaned up, because the helper is meant to register it with the shared document controller and the fixture closes what is open there. Existing assertions in these tests already leave by that route, so this adds no new kind of exit. I still want to check that a window left in front does not disturb the next test.

When all steps succeed, the same waits, clicks and keys happen in the same order, and no check is dropped or weakened. I do not see a sensible permanent test for the failure paths, since they only matter when something else is broken. Making one wait condition false by hand is enough to confirm that its message appears, that the null assertion follows, and that nothing after it runs.

@@ -305,14 +305,22 @@
 }
 
 // A design window of a document of its own (the untitled one waits behind its layout
-// chooser), shown in design mode. Closing the document deletes both.
+// chooser), shown in design mode. Closing the document deletes both. nullptr, with the
+// failure recorded, when the launch failed or the window is not ready to work in: the test
+// stops there.
 LBWindowController* openDesignWindow()
 {
+    // A fatal failure in launch() returns to the test, which comes here all the same.
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
     // The smart palette folds to its button half a second after it is made: first that.
     auto* smart = dynamic_cast<HUDWindowController*>(LBProcessState::inspectorPalette());
-    EXPECT_TRUE(waitFor([smart] {
-        return !smart || smart->selectedToolsTag() == HUDWindowController::CollapsedTools;
-    })) << "the smart palette did not fold to its button";
+    if (!waitFor([smart] {
+            return !smart || smart->selectedToolsTag() == HUDWindowController::CollapsedTools;
+        })) {
+        ADD_FAILURE() << "the smart palette did not fold to its button";
+        return nullptr;
+    }
     // The launch's untitled window opens its layout chooser a moment after it appears: a
     // sheet that takes the activation when it shows. Let it show before the design window
     // comes, not between two keys typed there.
@@ -328,23 +336,28 @@
         }
         return false;
     };
-    EXPECT_TRUE(waitFor([&] { return !chooserPending(); }))
-        << "the untitled window's layout chooser did not come";
+    if (!waitFor([&] { return !chooserPending(); })) {
+        ADD_FAILURE() << "the untitled window's layout chooser did not come";
+        return nullptr;
+    }
     auto* document = new LBDocument;
     document->setOpenedExistingFile(true);
     platform::DocumentController::sharedDocumentController().addDocument(document);
     auto* window = new LBWindowController;
     document->addWindowController(window);
     window->window()->show();
-    EXPECT_TRUE(activateWindow(window->window())) << "the design window is not in front";
+    if (!activateWindow(window->window())) {
+        ADD_FAILURE() << "the design window is not in front";
+        return nullptr;
+    }
     window->switchToDesignMode(nullptr);
     runPostedEvents();
     EXPECT_EQ(window->mode(), LBWindowController::DesignMode);
-    return window;
+    return window->mode() == LBWindowController::DesignMode ? window : nullptr;
 }
 
 // The design window of a document of its own with its main window and edit controller
-// (either null when the window has none).
+// (either null when the window has none, all null when openDesignWindow() failed).
 struct DesignWindow
 {
     LBWindowController* window = nullptr;
@@ -356,6 +369,8 @@
 {
     DesignWindow design;
     design.window = openDesignWindow();
+    if (!design.window)
+        return design;
     design.mainWindow = qobject_cast<QMainWindow*>(design.window->window());
     design.edit = dynamic_cast<LBEditController*>(design.window->editController());
     return design;
@@ -557,13 +572,14 @@
         ASSERT_TRUE(shows(HUDWindowController::CollapsedTools)) << "the palette did not fold";
     };
 
-    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_1));
+    // A fatal failure in one of these steps leaves the step alone: the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(pressKeys(QKeySequence(Qt::CTRL | Qt::Key_1)));
     ASSERT_TRUE(shows(HUDWindowController::SizeTools));
     for (const bool twice : {false, true}) {
         SCOPED_TRACE(twice ? "double click" : "click");
-        foldWithItsButton();
+        ASSERT_NO_FATAL_FAILURE(foldWithItsButton());
         ASSERT_LT(smart->window()->width(), 60);
-        onTheButton(twice);
+        ASSERT_NO_FATAL_FAILURE(onTheButton(twice));
         EXPECT_TRUE(shows(HUDWindowController::SizeTools))
             << "the folded palette's button showed pane " << smart->selectedToolsTag();
         EXPECT_GT(smart->window()->width(), 60);
@@ -571,11 +587,12 @@
 
     // Ctrl+3 shows Color; again, folds the palette; again, shows Color from the button.
     const QKeySequence color(Qt::CTRL | Qt::Key_3);
-    pressKeys(color);
-    EXPECT_TRUE(shows(HUDWindowController::ShapeColorTools));
-    pressKeys(color);
-    EXPECT_TRUE(shows(HUDWindowController::CollapsedTools));
-    pressKeys(color);
+    // What a press does depends on the pane the one before it left.
+    ASSERT_NO_FATAL_FAILURE(pressKeys(color));
+    ASSERT_TRUE(shows(HUDWindowController::ShapeColorTools));
+    ASSERT_NO_FATAL_FAILURE(pressKeys(color));
+    ASSERT_TRUE(shows(HUDWindowController::CollapsedTools));
+    ASSERT_NO_FATAL_FAILURE(pressKeys(color));
     EXPECT_TRUE(shows(HUDWindowController::ShapeColorTools));
     EXPECT_TRUE(smart->window()->isVisible());
 
@@ -587,6 +604,7 @@
 {
     launch();
     LBWindowController* window = openDesignWindow();
+    ASSERT_NE(window, nullptr);
     auto* edit = dynamic_cast<LBEditController*>(window->editController());
     ASSERT_NE(edit, nullptr);
     LBGraphicView* canvas = edit->selectedGraphicView();
